In the year opening, the SQL for settled payments, settled receipts and the cash box and bank balances keeps its placeholders apart from the values bound to them. Changing the list of closed cheque states also means correcting several IN lists by hand, and the opening-row inserts count their placeholders from the commas in a column text. A slip there can bind a value to the wrong placeholder in a query that decides which rows are deleted. In these places, placeholders should follow from the values or columns they stand for, with today's opening results unchanged.

The weak point is the distance between a placeholder and its value. `closedStates()` returns four cheque states, and its own comment warns that the conditions below write one placeholder per state by hand, four in each IN list. Whoever touches the list must therefore remember to touch the SQL text of two other functions, and the compiler cannot help, because both sides are only strings and variants.

A fifth closed state shows the cost. In `settledPayments()` the text would still hold eight marks, while `closedStates() + closedStates()` would supply ten values. The second IN list would then begin with the fifth state of the first copy, so every later value would be shifted by one. The driver probably rejects a statement whose counts differ, but that only surfaces when somebody opens a year.

`settledReceipts()` is more delicate because its last mark means something else. Today it has four marks for the received cheque and one for the installment, and the values are the four closed states followed by `ChequeStateCollected`. With five closed states there would be six values for five marks, and the installment test would line up with the fifth closed state instead of the collected one. These conditions choose which receipts and payments are deleted, so I want the text and the values to be unable to drift apart.

`SqlCondition` already carries SQL together with its values, and `SqlCondition::in` builds an IN list from a `QVariantList`. I therefore build the closed-state lists with that function. With four states it gives four marks and four values, and with five it gives five of each. It is declared to match no row for an empty list, which is also the sensible meaning of having no closed state.

The rest of each condition is fixed text around those lists, so I need a way to put pieces in sequence. `joined()` takes a list of `SqlCondition` pieces and calls `append` with the SQL and the values of each one. The values then end up in the order of the text because both come from the same walk over the pieces. It adds no separator, so each piece has to carry its own spaces and brackets, and the comment on it says so.

I considered `andAlso` and `orElse` instead. They join with an operator, but these conditions nest a state test inside an EXISTS subquery and open a bracket in one piece that is closed in another. I would have to know exactly how those functions bracket their sides to be sure that the precedence of AND and OR stays right. Plain concatenation keeps the brackets where they can be read in the text.

A smaller alternative is a helper that only produces the right number of question marks for a list. It would cure the count but leave the order to be matched by hand, and the installment state shows that order matters as much as count. Pairing each fragment with its values solves both problems.

Both settled conditions ask whether the row's serial belongs to a received cheque in a closed state, with the same subquery apart from the table. I give that test one function, `closedReceivedCheque()`, which takes the table and its serial column. The payments condition still puts the `IS NULL` test on the book column in front of it, because a payment with a book must be judged by its own cheque and not by a received cheque that happens to share the serial.

A concrete payment helps to check this. Take serial 123, a NULL `BookNo` and a received cheque with that serial in the bounced state. Under the present lines the serial is not empty, the own-cheque branch finds nothing because the book comparison with NULL is never true, and the third branch matches, so the row is settled. Under the new lines the three branches are the same and bind the same eight values in the same order, so the row is settled again. If the cheque is in a state outside the list, neither form settles it.

A receipt with no serial but with both plan codes is the other case to follow. The first branch fails because neither code is NULL, the received-cheque branch has no serial to match, and only the installment's state decides. In the new form `ChequeStateCollected` sits in the same piece as the `= ?` that it fills. An added closed state therefore cannot push it away from its mark.

`placeBalances()` has the same separation in another shape. `side` returns only text with three marks, and a shared `values` list is added twice, after a leading `PaymentTypeCashBox` for the CASE. That gives seven marks and seven values, but only as long as both halves use the same marks in the same order. I let `side` return a `SqlCondition` that holds its two payment types and the collected state, and I put the cash box type in the piece that contains the CASE. The seven values keep their order, and the grouping and sorting text is the same.

In `insertRows()` the number of marks comes from counting commas in the column text. For the place rows, five columns contain four commas and yield five marks, so it works, but the count rests on how a string is punctuated. Passing a `QStringList` lets the size of the list give the number of marks directly, and the same list is joined into the column text. The INSERT for five columns still ends in five marks, and the statement text can be built once before the loop. The rows still have to list their values in column order, and I keep that sentence in the comment.

The callers of `insertRows()` inside `OpenYear` change with it: the place columns and the person columns become lists with the same names in the same order. I include `QStringList` directly, as the file does for `QHash`, `QList`, `QSqlQuery` and `QVariant`. The signatures of `OpenYear` stay as they are, so the accounts form, which runs it on a worker thread, and the tests that call it need no change.

A test should pin the outcome and not the SQL text, because these functions are local to the file. Useful rows are a payment by own cheque in each of the four closed states, a payment with a received cheque and no book, a receipt with a closed cheque, and collected and open installments. Each settled row should be gone after the opening and each open one should remain. Bank and cash box rows with and without a collected cheque would pin the balances, since a swapped value in that query shows up as a wrong amount. I still have to check how much of this the existing opening tests already cover.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <map>
@@ -54,10 +55,31 @@
 // A cheque in one of these states has done its work: its row is settled.
 QVariantList closedStates()
 {
-    // The conditions below write one placeholder per state by hand, four in each IN list. A state
-    // added or removed here needs the same change in those lists, or the bound values no longer
-    // match the marks.
+    // The conditions below build their IN lists from this list, so a state added or removed here
+    // changes the placeholders and the bound values together.
     return {ChequeStateCollected, ChequeStateBounced, ChequeStateVoid, ChequeStateReturned};
+}
+
+// Puts pieces of SQL one after another as they stand; no space is added between them. Each piece
+// brings the values of its own marks, so the values follow the text whatever the order of the
+// pieces.
+SqlCondition joined(const QList<SqlCondition> &pieces)
+{
+    SqlCondition whole;
+    for (const SqlCondition &piece : pieces)
+        whole.append(piece.sql(), piece.values());
+    return whole;
+}
+
+// True for a row of the table whose serial belongs to a received cheque in a closed state.
+SqlCondition closedReceivedCheque(const QString &table, const QString &serial)
+{
+    return joined({
+        SqlCondition(QStringLiteral("EXISTS (SELECT 1 FROM %1 rc WHERE rc.%2 = %3.%4 AND ")
+                         .arg(RC::Table, RC::Serial_No, table, serial)),
+        SqlCondition::in(QStringLiteral("rc.%1").arg(RC::Cheque_Status), closedStates()),
+        SqlCondition(QStringLiteral(")")),
+    });
 }
 
 // The payments that are settled: no cheque, or a cheque that is closed. An own cheque is known by
@@ -66,14 +88,16 @@
 {
     const QString t = P::Table;
     // The book comparison finds nothing when BookNo is NULL, so the third branch takes over for
-    // those rows and looks the serial up among the received cheques. The two IN lists are why
-    // closedStates() is bound twice.
-    return SqlCondition(QStringLiteral("(COALESCE(%1.%2, '') = '' "
-                                       "OR EXISTS (SELECT 1 FROM %3 dc WHERE dc.%4 = %1.%5 AND dc.%6 = %1.%2 AND dc.%7 IN (?, ?, ?, ?)) "
-                                       "OR (%1.%5 IS NULL AND EXISTS (SELECT 1 FROM %8 rc WHERE rc.%9 = %1.%2 AND rc.%10 IN (?, ?, ?, ?))))")
-                            .arg(t, P::Serial_No, DC::Table, DC::BookNo, P::BookNo, DC::Serial_No, DC::Cheque_Status, RC::Table,
-                                 RC::Serial_No, RC::Cheque_Status),
-                        closedStates() + closedStates());
+    // those rows and looks the serial up among the received cheques.
+    return joined({
+        SqlCondition(QStringLiteral("(COALESCE(%1.%2, '') = '' "
+                                    "OR EXISTS (SELECT 1 FROM %3 dc WHERE dc.%4 = %1.%5 AND dc.%6 = %1.%2 AND ")
+                         .arg(t, P::Serial_No, DC::Table, DC::BookNo, P::BookNo, DC::Serial_No)),
+        SqlCondition::in(QStringLiteral("dc.%1").arg(DC::Cheque_Status), closedStates()),
+        SqlCondition(QStringLiteral(") OR (%1.%2 IS NULL AND ").arg(t, P::BookNo)),
+        closedReceivedCheque(t, P::Serial_No),
+        SqlCondition(QStringLiteral("))")),
+    });
 }
 
 // The receipts that are settled: no cheque and no installment, a closed received cheque, or a
@@ -83,15 +107,16 @@
     const QString t = R::Table;
     // Both plan codes must be present for a row to count as an installment; with either one NULL
     // and no serial it is settled at once. With both present and no serial, only the last branch
-    // can settle it, when the installment has the collected state. That state is bound last
-    // because its mark comes last.
-    return SqlCondition(
-        QStringLiteral("((COALESCE(%1.%2, '') = '' AND (%1.%3 IS NULL OR %1.%4 IS NULL)) "
-                       "OR EXISTS (SELECT 1 FROM %5 rc WHERE rc.%6 = %1.%2 AND rc.%7 IN (?, ?, ?, ?)) "
-                       "OR EXISTS (SELECT 1 FROM %8 i WHERE i.%9 = %1.%3 AND i.%10 = %1.%4 AND i.%11 = ?))")
-            .arg(t, R::Serial_No, R::InstallmentList_Code, R::Installment_Code, RC::Table, RC::Serial_No, RC::Cheque_Status,
-                 I::Table, I::InstallmentList_Code, I::Installment_Code, I::Installment_Status),
-        closedStates() + QVariantList{ChequeStateCollected});
+    // can settle it, when the installment has the collected state.
+    return joined({
+        SqlCondition(QStringLiteral("((COALESCE(%1.%2, '') = '' AND (%1.%3 IS NULL OR %1.%4 IS NULL)) OR ")
+                         .arg(t, R::Serial_No, R::InstallmentList_Code, R::Installment_Code)),
+        closedReceivedCheque(t, R::Serial_No),
+        SqlCondition(QStringLiteral(" OR EXISTS (SELECT 1 FROM %1 i WHERE i.%2 = %3.%4 AND i.%5 = %3.%6 AND i.%7 = ?))")
+                         .arg(I::Table, I::InstallmentList_Code, t, R::InstallmentList_Code, I::Installment_Code,
+                              R::Installment_Code, I::Installment_Status),
+                     QVariantList{ChequeStateCollected}),
+    });
 }
 
 // The state of a row's cheque as the turnover of the cash box and the banks reads it: the own
@@ -128,21 +153,28 @@
     // receipts table, so the two must keep the same names for these columns. The sign is put
     // before the amount, so payments subtract in the outer SUM.
     const auto side = [](const QString &table, bool ownCheques, const QString &sign) {
-        // The state test accepts the empty text, meaning no cheque, or the one bound state.
-        // Cheques in other states, bounced or void ones included, do not move the balance.
-        return QStringLiteral("SELECT %1.%2 AS PaymentType, COALESCE(%1.%3, 0) AS Bank_Code, %4 COALESCE(%1.%5, 0) AS Amount "
-                              "FROM %1 WHERE %1.%2 IN (?, ?) AND %6 IN ('', ?)")
-            .arg(table, R::PaymentType, R::Bank_Code, sign, R::Amount, chequeState(table, ownCheques));
+        return joined({
+            SqlCondition(QStringLiteral("SELECT %1.%2 AS PaymentType, COALESCE(%1.%3, 0) AS Bank_Code, "
+                                        "%4 COALESCE(%1.%5, 0) AS Amount FROM %1 WHERE ")
+                             .arg(table, R::PaymentType, R::Bank_Code, sign, R::Amount)),
+            SqlCondition::in(QStringLiteral("%1.%2").arg(table, R::PaymentType),
+                             QVariantList{PaymentTypeBank, PaymentTypeCashBox}),
+            // The state test accepts the empty text, meaning no cheque, or the one bound state.
+            // Cheques in other states, bounced or void ones included, do not move the balance.
+            SqlCondition(QStringLiteral(" AND %1 IN ('', ?)").arg(chequeState(table, ownCheques)),
+                         QVariantList{ChequeStateCollected}),
+        });
     };
-    // Bound once for each half, in the order of its marks: two payment types, then the state. The
-    // cash box type in front of them belongs to the CASE, which stands earlier in the text.
-    const QVariantList values{PaymentTypeBank, PaymentTypeCashBox, ChequeStateCollected};
     // The cash box is one place whatever bank code its rows carry.
-    const SqlCondition query(QStringLiteral("SELECT PaymentType, Bank, CAST(SUM(Amount) AS BIGINT) FROM (SELECT PaymentType, "
-                                            "CASE WHEN PaymentType = ? THEN 0 ELSE Bank_Code END AS Bank, Amount FROM (%1 UNION ALL %2) U) T "
-                                            "GROUP BY PaymentType, Bank ORDER BY PaymentType, Bank")
-                                 .arg(side(R::Table, false, QString()), side(P::Table, true, QStringLiteral("-"))),
-                             QVariantList{PaymentTypeCashBox} + values + values);
+    const SqlCondition query = joined({
+        SqlCondition(QStringLiteral("SELECT PaymentType, Bank, CAST(SUM(Amount) AS BIGINT) FROM (SELECT PaymentType, "
+                                    "CASE WHEN PaymentType = ? THEN 0 ELSE Bank_Code END AS Bank, Amount FROM ("),
+                     QVariantList{PaymentTypeCashBox}),
+        side(R::Table, false, QString()),
+        SqlCondition(QStringLiteral(" UNION ALL ")),
+        side(P::Table, true, QStringLiteral("-")),
+        SqlCondition(QStringLiteral(") U) T GROUP BY PaymentType, Bank ORDER BY PaymentType, Bank")),
+    });
     QList<QVariantList> rows;
     if (QSqlError error = ProcReadRows(db, query, rows); error.isValid())
         return error;
@@ -276,14 +308,14 @@
     return QSqlError();
 }
 
-QSqlError insertRows(QSqlDatabase &db, const QString &table, const QString &columns, const QList<QVariantList> &rows)
-{
-    // One mark per column, counted by the commas: four columns hold three commas, giving "?, ?, ?,
-    // ?, ", and the last two characters are cut off. A column name must therefore hold no comma,
-    // and each row must list its values in column order.
-    const QString marks = QStringLiteral("?, ").repeated(columns.count(QLatin1Char(',')) + 1).chopped(2);
+QSqlError insertRows(QSqlDatabase &db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    // One mark per column of the list. Each row must list its values in column order.
+    const QString separator = QStringLiteral(", ");
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(separator);
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(separator), marks);
     for (const QVariantList &row : rows)
-        if (QSqlError error = ProcExec(db, SqlCondition(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), row));
+        if (QSqlError error = ProcExec(db, SqlCondition(statement, row));
             error.isValid())
             return error;
     return QSqlError();
@@ -429,12 +461,10 @@
             else
                 creditRows.append({qlonglong(person), OpeningCreditKind, qlonglong(-balance), request.PeriodStart});
         }
-        if (QSqlError error = insertRows(db, R::Table, QStringLiteral("%1, %2, %3, %4, %5").arg(R::Amount_Type, R::Amount, R::PayOff_Date,
-                                                                                                  R::PaymentType, R::Bank_Code),
-                                         placeRows);
-            error.isValid())
-            return error;
-        const QString personColumns = QStringLiteral("%1, %2, %3, %4").arg(R::Person_Code, R::Amount_Type, R::Amount, R::PayOff_Date);
+        const QStringList placeColumns{R::Amount_Type, R::Amount, R::PayOff_Date, R::PaymentType, R::Bank_Code};
+        if (QSqlError error = insertRows(db, R::Table, placeColumns, placeRows); error.isValid())
+            return error;
+        const QStringList personColumns{R::Person_Code, R::Amount_Type, R::Amount, R::PayOff_Date};
         if (QSqlError error = insertRows(db, P::Table, personColumns, debitRows); error.isValid())
             return error;
         if (QSqlError error = insertRows(db, R::Table, personColumns, creditRows); error.isValid())
